A query can name the engines it wants by shortcut, but a name is matched only when its letter case is exactly that of the configured shortcut. Asking for "DDG" when the engine is set up as "ddg" leaves that engine out. Shortcuts should match regardless of ASCII letter case. A name that is exactly some engine's shortcut must keep selecting what it selects today.

In `select_engines`, a non-empty `query.engines` overrides the categories, and `wanted` comes from a `std::find` of `engine->shortcut()` in that list. This is a byte-for-byte comparison of strings. A name typed in another letter case therefore matches no engine, and because the list is not empty, the category branch is not tried either. The caller probably gets an empty outcome that looks like a search without hits, since nothing in this branch marks the name as unmatched.

Take two engines with the shortcuts "ddg" and "wiki", and a query whose list is {"DDG"}. Under the present lines, `std::find` compares "DDG" with "ddg" and then with "wiki", so `wanted` is false both times and nothing is selected. With the new check, "DDG" equals "ddg" once ASCII case is ignored, no engine has "DDG" as its exact shortcut, and so the first engine is selected. The list {"ddg", "DDG"} still selects that engine once, because the loop visits each entry of `engines_` a single time and only asks whether any name fits.

The simplest version would replace the equality with `platform::ascii_iequals` and stop there. That would change results for a setup in which two shortcuts differ only in case, such as "ddg" and "DDG": a query for "ddg" selects one engine today and would then select both. I therefore let an exact shortcut take precedence. A name spelled exactly like some engine's shortcut means only the engines with that shortcut, and the looser comparison applies to names that no engine has to the letter. With that pair, "ddg" still selects only the first engine, while "Ddg", which selects nothing today, selects both. I accept that, because the name gives no reason to prefer either one.

The precedence test has to look at the whole of `engines_`, including engines that are disabled or suspended. Otherwise, suspending "ddg" would make a query for "ddg" move over to "DDG", and the meaning of a name would depend on engine health. I put the rule in a helper, `is_named`, which takes the names, the engine and the full engine list. It scans the full list only when a name matches in a different case, so the usual exact match costs no more than a string comparison. The condition on `query.engines.empty()` stays as it is, so a list of unknown names still selects nothing and does not fall back to the categories.

`ascii_iequals` folds only ASCII letters, which should be enough for shortcuts, and it is declared in `platform/text.hpp`. A test should pin down that "DDG" finds "ddg", that the same shortcut in two spellings selects its engine once, and that an unknown name selects nothing. It should also cover the pair "ddg" and "DDG": each exact name selects its own engine, even while the engine with that exact shortcut is disabled and the result is therefore empty.

@@ -23,6 +23,22 @@
 namespace {
 
 constexpr const char* kTarget = "kelvra_search::search";
+
+// Whether one of `names`, the engine list of a query, means `engine`, which is one of `engines`.
+// A name that is some engine's shortcut to the letter means that shortcut alone; any other name
+// means every shortcut it equals when ASCII letter case is ignored.
+bool is_named(const std::vector<std::string>& names, const Engine& engine,
+              const std::vector<std::shared_ptr<Engine>>& engines) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    if (engine.shortcut() == name) return true;
+    if (!platform::ascii_iequals(engine.shortcut(), name)) return false;
+    // Disabled and suspended engines count here too, so that what a name means does not change
+    // with the state of the engine it belongs to.
+    return std::none_of(engines.begin(), engines.end(), [&](const std::shared_ptr<Engine>& other) {
+      return other->shortcut() == name;
+    });
+  });
+}
 
 // `from` moved on by `secs`, or the end of time when the clock cannot represent that.
 platform::Clock::time_point later_by(platform::Clock::time_point from, uint64_t secs) {
@@ -54,11 +70,11 @@
     }
     bool wanted = false;
     // A list of shortcuts overrides the categories, but a disabled or suspended engine is skipped
-    // even when named. A shortcut given twice selects its engine once, as the loop runs over
-    // engines_. With both lists empty nothing is selected.
+    // even when named. A shortcut given twice, in the same letter case or another, selects its
+    // engine once, as the loop runs over engines_. A list that names no known shortcut selects
+    // nothing and does not fall back to the categories. With both lists empty nothing is selected.
     if (!query.engines.empty()) {
-      wanted = std::find(query.engines.begin(), query.engines.end(), engine->shortcut()) !=
-               query.engines.end();
+      wanted = is_named(query.engines, *engine, engines_);
     } else {
       const auto& served = engine->config().categories;
       wanted = std::any_of(query.categories.begin(), query.categories.end(), [&](Category c) {
